The picker tests leave lists with Esc mostly where the highlight has not moved, or where the value going in is already 0 and empty. A picker that took over the highlighted row, or cleared the value on the way out, could pass. Cover Esc after moving for the security, question type, user field, change field, change value, branch and conference lists, with real values going in. Also check the shared list routine directly: the row number it returns with and without headings, its starting row, and its answer to Esc. Existing checks must stay at least as strict.

The contract of the pickers is short: Enter chooses, and Esc leaves everything as it was. The first half is easy to test, because a wrong row gives a wrong value. The second half needs more care, because a test of "nothing changed" only means something if a faulty picker would have changed something. Several of the present Esc checks do not meet that condition.

The branch list shows this best. `PickQuestion(100, target)` puts 99 into `target`, then a bare `<Esc>` on `PickQuestion(3, target)` must return false and leave 99. If the list opens on the target, which it probably does, the highlighted question is also 99. An implementation that wrote the highlighted question into `target` before looking at the key would still leave 99, and the check would pass.

With `<Up><Esc>` the two possibilities separate. The highlight moves to question 98 while `target` still holds 99. A correct picker returns false and leaves 99, and one that stores the highlight early leaves 98 and fails the check. The same idea works for the other lists: move first, leave second, and compare with the value handed in.

The change value table has a different blind spot. Its `kFieldSex` case leaves with Esc and expects number 0 and empty text. Those are also the values a cleared question would have, so a picker that reset both fields on the way out would satisfy the row. Adding a `<Down>` before the Esc catches a picker that stores the highlighted row, but it does not catch one that clears the fields.

So I want a separate test whose question already holds something. `BlankQuestion(1)` gets `ChangeNumber` 1 and `ChangeValue` "KEPT", the highlight moves, and Esc must return false with 1 and "KEPT" still in place. A picker that clears gives 0 and "" and fails. I use 1 rather than a large number because the number probably decides the starting row, and the yes/no style lists are short. A starting row past the end would test something else.

I could add starting values to the existing table instead, but then each of its rows would need two more columns, and the choosing cases would raise a question I do not want to answer here: what happens to an old text when a purely numeric value is chosen. A small table with only a field and its keys keeps the Esc rule on its own. It covers protocol, display, bell, sex, language and packer, plus `kFieldNone`, which opens no list and so gets no keys.

Security needs separate treatment in that test. `PickSecurity` returns a name in both cases, either the chosen one or the current one after Esc, so its caller cannot tell from the string alone whether something was chosen. Whether `PickChangeValue` reports true or false after Esc on that list still has to be checked, so I do not assert the return value. What is certain from the contract is that the text stays "SYSOP" after `<Up><Esc>`, and that is what I pin.

`PickSecurity` itself gets two more calls. Today's Esc check passes "A NAME LONGER THAN TEN" and expects "A NAME LON", which proves the cut but uses a name that is no profile. With "SYSOP" going in and `<Up><Esc>` typed, the answer must be "SYSOP" and not the neighbouring profile. A second name, "TEN LETTER", is exactly ten characters long and must come back whole, so an off-by-one in the cut shows as "TEN LETTE".

For the field and type lists I set the starting value explicitly before each call instead of relying on the choice made just before. `PickChangeField` starts from 2, `PickUserField` for `kTypeZip` from 20, and `PickQuestionType` from `kTypeEnd`. Each call moves by one key, leaves with Esc, must return false and must keep its own value. The Zip list may be short, but the expectation holds even if the key cannot move the highlight.

The conference picker has more state than one output argument. Choosing reads a conference into the session's conference buffer, sets the name used for the prompt samples, and remembers the row in `conferenceRow`. The present Esc check only looks at the false return. After `<Down><Esc>` I therefore compare the remembered row with a copy taken before, and require "Main Board" in both the buffer and the preview.

One further Enter after that Esc is worth its three lines. If the remembered row were wrong in a way the direct comparison misses, the next list would open elsewhere and choose another conference. It must choose "Main Board" again. This also leaves the session where it was, which matters because the large index that follows is opened with the same remembered row and a count of entries that probably depends on it.

Under all these pickers lies `RunPick`, whose direct check covers a list with `x1` of 0 that cannot be made. Its normal answers are only seen through the pickers, which translate the row into something else. A plain four-row list makes the numbers visible: "Red", "Green", "-- Dark --", "Navy". With no `selectable` flags, `<Down*2><Enter>` must give 3, since an empty vector means that every row can be chosen.

When the third row becomes a heading, the same keys must give 4: the highlight passes over it, but the heading still counts in the row number. That difference between 3 and 4 is the useful part, because a routine that counted only selectable rows would answer 3 again. From `start` 2, Enter gives 2, and from `start` 4, `<Up><Enter>` gives 2, so skipping is checked in both directions. `<Up><Esc>` gives 0, which must stay distinct from the -1 of a list that cannot be made.

The list gets an interior of four lines, columns 10 to 30 and lines 6 to 9, so all rows fit and scrolling plays no part. I leave `keyLine` and `heading` unset because the result does not depend on them. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour, and the only existing row that changes is the `kFieldSex` one, which keeps its expected values and gets a stricter key sequence.

@@ -67,6 +67,12 @@
     Type({"<Esc>"});
     // The name belongs to no profile; Esc gives it back cut to its first ten characters.
     EXPECT_EQ(PickSecurity("A NAME LONGER THAN TEN"), "A NAME LON");
+    // A name of exactly ten characters comes back whole.
+    Type({"<Esc>"});
+    EXPECT_EQ(PickSecurity("TEN LETTER"), "TEN LETTER");
+    // Esc gives back the name handed in, not the profile the highlight was moved to.
+    Type({"<Up><Esc>"});
+    EXPECT_EQ(PickSecurity("SYSOP"), "SYSOP");
     EXPECT_TRUE(Saw(" SECURITY "));
 }
 
@@ -101,6 +107,20 @@
     Type({"<CtrlPgDn><Enter>"});  // End questions fill nothing
     ASSERT_TRUE(PickUserField(kTypeEnd, field));
     EXPECT_EQ(field, kFieldNone);
+
+    // Esc after the highlight has moved: the value handed in stays, not the row it was left on.
+    field = 2;
+    Type({"<Down><Esc>"});
+    EXPECT_FALSE(PickChangeField(field));
+    EXPECT_EQ(field, 2);
+    field = 20;
+    Type({"<Up><Esc>"});
+    EXPECT_FALSE(PickUserField(kTypeZip, field));
+    EXPECT_EQ(field, 20);
+    type = kTypeEnd;
+    Type({"<Down><Esc>"});
+    EXPECT_FALSE(PickQuestionType(type));
+    EXPECT_EQ(type, kTypeEnd);
 }
 
 TEST_F(PickerTest, ChangeValueListsByField) {
@@ -119,7 +139,7 @@
         {kFieldBell, "<Down><Enter>", true, 1, ""},           // "No " and "Yes"
         {kFieldLanguage, "<Down><Enter>", true, 1, "SPANISH"},
         {kFieldPacker, "<Down><Enter>", true, 0, "A"},
-        {kFieldSex, "<Esc>", false, 0, ""},
+        {kFieldSex, "<Down><Esc>", false, 0, ""},
         {kFieldNone, "", false, 0, ""},
     };
     for (const auto& c : cases) {
@@ -141,6 +161,41 @@
     Type({"<Up><Enter>"});
     EXPECT_TRUE(PickChangeValue(q));
     EXPECT_NE(q.ChangeValue.str(), "SYSOP");
+}
+
+TEST_F(PickerTest, EscKeepsTheChangeValueOfTheQuestion) {
+    // The question already holds a number and a text, so that a value cleared or replaced on the
+    // way out shows. The highlight moves before Esc; kFieldNone opens no list and needs no keys.
+    const struct {
+        uint8_t field;
+        const char* keys;
+    } cases[] = {
+        {kFieldProtocol, "<CtrlPgDn><Esc>"},
+        {kFieldDisplay, "<Down><Esc>"},
+        {kFieldBell, "<Up><Esc>"},
+        {kFieldSex, "<Up><Esc>"},
+        {kFieldLanguage, "<Up><Esc>"},
+        {kFieldPacker, "<Down><Esc>"},
+        {kFieldNone, ""},
+    };
+    for (const auto& c : cases) {
+        QuestionRec q = BlankQuestion(1);
+        q.ChangeUser = c.field;
+        q.ChangeNumber = 1;
+        q.ChangeValue = "KEPT";
+        Type({c.keys});
+        EXPECT_FALSE(PickChangeValue(q)) << int(c.field);
+        EXPECT_EQ(q.ChangeNumber, 1) << int(c.field);
+        EXPECT_EQ(q.ChangeValue.str(), "KEPT") << int(c.field);
+    }
+
+    // The security list answers Esc with the current name, so only the text is checked here.
+    QuestionRec q = BlankQuestion(1);
+    q.ChangeUser = kFieldSecurity;
+    q.ChangeValue = "SYSOP";
+    Type({"<Up><Esc>"});
+    PickChangeValue(q);
+    EXPECT_EQ(q.ChangeValue.str(), "SYSOP");
 }
 
 TEST_F(PickerTest, QuestionPickerLeavesOutTheQuestionEdited) {
@@ -163,6 +218,10 @@
     Type({"<Esc>"});
     EXPECT_FALSE(PickQuestion(3, target));
     EXPECT_EQ(target, 99);
+    // Esc with the highlight moved to question 98 does not take that question over.
+    Type({"<Up><Esc>"});
+    EXPECT_FALSE(PickQuestion(3, target));
+    EXPECT_EQ(target, 99);
 }
 
 TEST_F(PickerTest, ConferenceAndLanguageLists) {
@@ -184,6 +243,16 @@
     EXPECT_TRUE(Saw("     0 - Main Board"));
     Type({"<Esc>"});
     EXPECT_FALSE(PickConference());
+    // Moving before Esc changes neither the conference read last nor the row to start on.
+    const uint32_t rowBefore = session().conferenceRow;
+    Type({"<Down><Esc>"});
+    EXPECT_FALSE(PickConference());
+    EXPECT_EQ(session().conferenceRow, rowBefore);
+    EXPECT_EQ(session().files.conferences.Conf().Name.str(), "Main Board");
+    EXPECT_EQ(toolui::previewConference().name, "Main Board");
+    Type({"<Enter>"});
+    ASSERT_TRUE(PickConference());
+    EXPECT_EQ(session().files.conferences.Conf().Name.str(), "Main Board");
 
     // A board of every conference number: the list opens on more entries than it holds.
     std::string index;
@@ -214,6 +283,34 @@
     EXPECT_TRUE(Saw("[F1] Help [ESC] Exit [ENTER] Select and Edit"));
 }
 
+TEST_F(PickerTest, RunPickGivesTheRowNumberOrZero) {
+    PickSpec s;
+    s.title = " Colours ";
+    s.x1 = 10;
+    s.y1 = 6;
+    s.x2 = 30;
+    s.y2 = 9;  // one line for each row
+    s.rows = {"Red", "Green", "-- Dark --", "Navy"};
+    // Without flags every row can be chosen, the third as well.
+    Type({"<Down*2><Enter>"});
+    EXPECT_EQ(RunPick(s), 3);
+    EXPECT_TRUE(Saw(" Colours "));
+    EXPECT_TRUE(Saw("-- Dark --"));
+    // As a heading the third row is passed over, but it still counts in the number returned.
+    s.selectable = {true, true, false, true};
+    Type({"<Down*2><Enter>"});
+    EXPECT_EQ(RunPick(s), 4);
+    s.start = 2;
+    Type({"<Enter>"});
+    EXPECT_EQ(RunPick(s), 2);
+    s.start = 4;
+    Type({"<Up><Enter>"});
+    EXPECT_EQ(RunPick(s), 2);
+    // Esc gives 0 wherever the highlight stands.
+    Type({"<Up><Esc>"});
+    EXPECT_EQ(RunPick(s), 0);
+}
+
 TEST_F(PickerTest, AListThatCannotBeMadeSaysSo) {
     PickSpec s;
     s.title = " Too Wide ";
